The two help commands damage the user's text when the help file is missing or incomplete. The question about keeping the text comes up and the translation output is discarded even if there is no help to show, and the user is never told why. A section whose end mark is missing also loses its last characters, and the English command can show Armenian text when the file stops before the English part. If there is no section to show, the command should say so and leave the result box and output untouched. A section without its end mark should appear whole.

The trouble starts with the order of work in `appendHelp`. It calls `hlpik()` first and only afterwards reads the help file. The comment in `CWD_Click` says that `hlpik` empties `OutputText`, and the comment in `appendHelp` says that the result box is empty once the user has chosen No. By the time the file is read, the output is already gone and the box may be gone too. If the file then yields nothing, nothing useful replaces them.

The result is also silent. `appendHelp` passes whatever `section` returns straight to `setText4`, after `before` and `kHelpJoin`. When the section is empty, the user sees the join mark with nothing after it and gets no message. `readAll` probably returns an empty string for a file that cannot be opened, so a missing file takes the same path as an empty one.

The second cause is in `readSection`. It cuts `stop.size()` characters from the end of `out` whether or not the loop ended at the stop mark. The only guard compares sizes, so it prevents a negative length but does not check that the mark is really there. If the file ends early, or someone drops the mark while editing the help text, the cut removes real help text instead.

Take `englishHelp` on the three lines "arm null", "eng" and "end", with no "null0" anywhere. The first line ends in the drop mark, so `out` is cleared. The other two lines make "\r\neng\r\nend", which is ten characters long. The present code cuts five of them and returns "\r\neng", so the last line disappears completely. With the cut tied to the mark, the result is "\r\neng\r\nend". With "end null0" as the last line, both versions return "\r\neng\r\nend ", as the comment in the function describes.

A file that ends before the Armenian mark needs its own treatment. For the single line "arm", `englishHelp` never drops anything, so `out` holds "\r\narm". Five characters come off that today, which leaves nothing, but a longer Armenian text would be shown as English help with its last five characters missing. Simply skipping the cut would make this worse, because all of the Armenian text would then appear. I therefore also record whether the section has begun. With a drop mark, it begins once that mark has been read; without one, it begins at the first line. If neither mark is read, the section does not exist and the result is empty.

I keep the case where the stop mark is found without a preceding drop mark as it is today: the text up to the mark is returned, less the mark. Such a file is odd, but its end is clear, and rejecting it would change a result that nobody needs changed. The existing expectations on `armenianHelp` and `englishHelp`, such as "\r\nEnglish\r\nmore\r\n", appear to use text with both marks in place, so they should still hold. When the mark has been read, `out` ends in it, so the subtraction can no longer go below zero and the size comparison is unnecessary.

In `appendHelp` the section has to be read before `hlpik()`. I considered keeping the order and restoring the box and the output after a failure, but that would still ask the user a pointless question and would need copies of both texts. Reading first costs nothing extra, since the file is needed in any case, and an early return then leaves the result box, the output and the caret alone. `hlpik` itself stays as it is.

The test for having no help must cover more than an empty string. `readSection` puts CR LF before each line, so a file of blank lines, or a section holding only its mark, yields line breaks and no words. I look for the first character that is not a blank, CR or LF, and treat a section without one as missing. This also means that I do not have to rely on whether `readLines` reports zero lines or one empty line for an empty text. The message goes through `notify` in both wordings, like the other messages here, and tells the user that the box is unchanged.

Some damaged files still cannot be sorted out. If the Armenian mark alone is missing, `armenianHelp` reads on to the end of the file, English part included, because nothing shows where the Armenian part stops. It does so today as well and also cuts four characters; from now on the text is simply uncut. Three comments need to follow the new behaviour: the overview at the top, the description of `readSection`, and the remark in `CWD_Click`, since a help command that finds no help now leaves the output available for copying.

Tests should pin down both functions without a stop mark, and `englishHelp` on a text with neither mark. For the commands, a test should delete the help file, put "abc" in the box and some text in `OutputText`, and run `Ha_Click` and `He_Click`. It should find one notice per command, no question, and both texts unchanged. A test with a complete file should confirm that the question still comes up and that the caret still lands just before the join, at 5 for a kept "abc".

@@ -3,9 +3,10 @@
  * help-text readers and the About captions. Each MenuCommands method works through four references
  * taken at construction: the form for the engine, the data folder and the message boxes, the view
  * for the result box Text4, the desktop for the clipboard and for starting programs, and the save
- * dialog. Every message goes through notify, which carries both wordings. Both help commands first
- * run hlpik, which decides what the result box keeps, and then appendHelp adds a section of the
- * help file.
+ * dialog. Every message goes through notify, which carries both wordings. Both help commands go
+ * through appendHelp, which first reads its section of the help file. Without a section it only
+ * tells the user so; otherwise it runs hlpik, which decides what the result box keeps, and then
+ * adds the section.
  */
 #include "app/menu_commands.h"
 
@@ -30,24 +31,38 @@
 constexpr std::string_view kAppTitleArmenian = "ԶԵՆԿԱ - Վորլեքսա";
 
 // Reads the lines of `text`, each after CR LF, until the text read so far ends in `stop`;
-// with `dropAt`, the text read so far is dropped whenever it ends in that mark first. The
-// result has the stop mark's length cut from its end.
+// with `dropAt`, the text read so far is dropped whenever it ends in that mark first. When the
+// stop mark was read, the result has the mark's length cut from its end. When the lines run out
+// before it, the result is the text kept so far, uncut; but if a `dropAt` was given and never
+// read either, the section has not begun, and the result is empty.
 FontText readSection(std::string_view text, std::string_view stop, std::string_view dropAt) {
     // Each line is put after CR LF, so the result starts with CR LF, and the stop test comes
     // before the drop test. Example for englishHelp with the lines "arm null", "eng" and "end
     // null0": the text "\r\narm null" ends in the drop mark and is cleared. Then "\r\neng\r\nend
     // null0" ends in the stop mark, and cutting five characters leaves "\r\neng\r\nend ".
     FontText out;
+    bool begun = dropAt.empty();  // without a drop mark the section begins at the first line
+    bool stopped = false;
     readLines(text, [&](std::string_view line) {
         out += "\r\n";
         out += line;
-        if (std::string_view(out).ends_with(stop)) return false;
-        if (!dropAt.empty() && std::string_view(out).ends_with(dropAt)) out.clear();
+        if (std::string_view(out).ends_with(stop)) {
+            stopped = true;
+            return false;
+        }
+        if (!dropAt.empty() && std::string_view(out).ends_with(dropAt)) {
+            out.clear();
+            begun = true;
+        }
         return true;
     });
-    // When the text read is shorter than the mark, the result is empty rather than a negative
-    // size.
-    out.resize(out.size() >= stop.size() ? out.size() - stop.size() : 0);
+    if (stopped) {
+        // The text ends in the mark here, so it is never shorter than the cut.
+        out.resize(out.size() - stop.size());
+    } else if (!begun) {
+        // What was read belongs to the section before this one.
+        out.clear();
+    }
     return out;
 }
 
@@ -105,7 +120,8 @@
 
 void MenuCommands::CWD_Click() {
     // Does nothing without an engine or an output. Because hlpik empties OutputText, this also
-    // does nothing after a help command.
+    // does nothing after a help command that showed its section; one that found no help text
+    // leaves the output as it was.
     Engine* engine = form_.engine();
     if (!engine || engine->OutputText.empty()) return;
     desktop_.clearClipboard();
@@ -178,11 +194,19 @@
 }
 
 void MenuCommands::appendHelp(FontText (*section)(std::string_view)) {
+    // The section is read before hlpik, which empties the engine's output and may empty the result
+    // box, so that a help file that is missing or lacks the section costs the user no text.
+    const FontText help = section(readAll(form_.dataFolder() / kHelpFileName));
+    // Each line comes after CR LF, so a section of empty lines is not an empty string.
+    if (std::string_view(help).find_first_not_of(" \r\n") == std::string_view::npos) {
+        notify("The help text could not be found. The text in right window is unchanged.",
+               "Օգնության շարադրանքը չգտնվեց: Պատուհանի տեքստը մնացել է անփոփոխ:");
+        return;
+    }
     hlpik();
     // This is read after hlpik, so it is empty when the user chose No. The caret lands before the
     // join, with no selection; for a kept "abc" plus CR LF it lands at 5.
     const FontText before = view_.text4();
-    const FontText help = section(readAll(form_.dataFolder() / kHelpFileName));
     view_.setText4(before + std::string(kHelpJoin) + help);
     view_.selectText4({static_cast<int>(before.size()), 0});
 }
